A scene can name its own web request agent helper by leaving the helper type name empty and setting the custom helper. Today that serves only the first agent. With a helper count of 3, the other two agents are not created and each logs "Can not create web request agent helper.", so requests run one at a time. The configured count should also hold for a custom helper whose class can be created by its registered name: further agents should get their own helper of the same class with the same scene settings. Custom helpers that cannot be reproduced should keep giving the present error.

AddWebRequestAgentHelper has two ways to get a helper. If m_WebRequestAgentHelperTypeName is not empty, it creates a game object and adds a component of that type, which works for any index. Otherwise it uses m_CustomWebRequestAgentHelper, but only under the condition index == 0. For a higher index neither branch runs, helper and object both stay null, and the function logs "Can not create web request agent helper." and returns without calling the module.

The loop just above the function calls it once per index up to m_WebRequestAgentHelperCount, so the two settings contradict each other. Take an empty type name, a custom helper whose class declares an integer field set to 5 in the scene, and a count of 3. Index 0 hands the scene's helper to the module, while indices 1 and 2 each log the error. The result is one agent instead of three. An agent works on at most one task at a time, so the requests that should run side by side wait in the queue.

The condition on index 0 is there for a good reason, and I can't simply drop it. IWebRequestAgentHelper holds its two result callbacks as single slots, and each agent installs its own functions there. If two agents shared one helper, the second would replace the first one's callbacks, and a reply could reach the wrong task. Each agent therefore needs a separate helper object, and the scene supplies only one.

The host already offers what is needed to make more. The type registry knows each registered component class with its declared fields, and CopyFields copies those fields between two components of the same registered type. So the scene's helper can go on serving agent 0 itself, and for every later index I create a new object, add a component of the same type and copy the declared fields onto it. The callbacks are not declared fields, because a std::function is not something a scene can set, so a copy starts with empty slots that its own agent fills.

Asking users to write the class name into m_WebRequestAgentHelperTypeName is no substitute. That path creates components with the defaults of the class, so the values set on the custom helper in the scene would be lost. In the example above, the three helpers would have whatever default the class gives the field and not 5. With copying, the original and both copies hold 5.

Not every component can be copied, so CopyableType decides this before any object is created. It refuses a source that is destroyed or has no game object, a class that the registry does not know, and a type whose create function is empty, as it is for abstract classes and those that opt out of creation by name. In all these cases helper and object stay null and the existing error is logged, as happens now for an index above 0.

One case is easy to miss. A subclass without its own HOST_CLASS inherits TypeName from its base, so the registry returns the base's entry for it. Creating by that name would give a base-class helper without the overrides of the subclass, and it might well pass the interface cast and send requests in the wrong way. I compare the entry's cppType with the typeid of the source and refuse when they differ. For such a subclass with a count of 2, the outcome is one agent and one error, both before and after the change.

The timing of the copy matters too. AddComponent normally runs Awake at once, so a helper that reads its settings in Awake would see the defaults of its class. CopyOnto therefore opens a LifecycleBatch before it adds the component. The hooks wait until the batch ends, which is when the function returns and the fields are already in place. This is the same mechanism that the host uses for scene loading.

Reference fields need some care. A helper may have a declared field that points to itself, to its own game object or to its transform. Copied literally, that field would tie the second agent's helper to the first one's object. I pass CopyFields a map that replaces these three targets with their counterparts on the new object. References to anything else are kept, so a settings object elsewhere in the scene is shared by all the helpers, which is what I would expect from a scene setting. The check for a missing game object also keeps a null key out of this map, because a null key could match an empty reference.

I copy only the helper component and leave out the other components and the children of its object. Copying the whole object looks more complete, but those neighbours can be anything. If the custom helper sat on the same object as a WebRequestComponent, the copy would contain another component that starts its own agents. The price is that a helper which looks up a sibling through GetComponent finds none on the copy. It has to reach the sibling through a declared reference field instead, and that reference is kept.

In AddWebRequestAgentHelper the interface cast of the custom component now comes first, for every index. A component that is no web request helper is thus rejected before anything is created. The clean-up after the branches destroys object whenever helper is null. With index 0 the helper is already non-null when the scene's object is assigned, so the clean-up still cannot destroy the scene's object. For a later index, object is always one that this function created, and destroying it after a failed copy is right.

The type-name branch keeps its behaviour. The only difference there is that the object's name is built once at the top of the function, because three places now need it. The text is still "Web Request Agent Helper - " followed by the index, so a copy for index 2 is named like any other helper with that index. The copies are also parented under m_InstanceRoot and scaled by the same lines as before. Scenes that use the default settings have a non-empty type name and a count of 1, so they never reach the new code.

A test should use a helper class declared with HOST_CLASS that has one value field and one field referring to its own game object. With an empty type name and a count of 3, TotalAgentCount should be 3 and no error should be logged. The second and third helpers should carry the scene's value, already have it in Awake, and refer to their own objects. The first agent should still use the very component from the scene. It should also be checked that two requests can be in progress at once and that each reply arrives under its own serial id.

A second test should cover the refusals. A class declared with HOST_CLASS_MANUAL and not registered, and a subclass without a declaration, should each give one agent and one error for a count of 2. The comments have to follow the behaviour as well. The description above CallerData says where helpers come from, and DeclareFields is a good place to state that the custom helper counts only while the type name is empty, since someone setting up a scene will look there for the meaning of these fields.

@@ -1,5 +1,9 @@
 // Agent set-up of the web-request component and its module events turned into framework events.
 #include "net/WebRequestComponent.h"
+
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 #include "core/Log.h"
 #include "core/QuarnFrameworkEntry.h"
@@ -16,15 +20,49 @@
 
 // Joins the web-request module to the engine's components and events. Awake fetches the module and
 // makes its start, success and failure notices fire pooled events; Start then finds the event
-// component and creates the agent helpers. Add wraps the form and the caller's user data in one
-// WWWFormInfo for the trip through the module, and this function unwraps it so that listeners see
-// just what the caller passed.
+// component and creates the agent helpers, either by type name or from the custom helper of the
+// scene, which is copied for every agent after the first. Add wraps the form and the caller's user
+// data in one WWWFormInfo for the trip through the module, and this function unwraps it so that
+// listeners see just what the caller passed.
 std::any CallerData(const std::any& userData) {
   // The pointer form of any_cast returns null on another type instead of throwing, so user data
   // that was never wrapped passes through unchanged. A wrapped null pointer gives an empty value.
   const auto* info = std::any_cast<std::shared_ptr<WWWFormInfo>>(&userData);
   if (!info) return userData;
   return *info ? (*info)->UserData : std::any();
+}
+
+// The registered type from which a copy of source can be made, or null when there is none.
+const host::ComponentType* CopyableType(const host::Component& source) {
+  // A destroyed component has let go of its references, so a copy would miss part of the settings.
+  if (source.IsDestroyed() || !source.GameObjectPtr()) return nullptr;
+  const host::ComponentType* type = host::TypeRegistry::Instance().TypeOf(source);
+  // The create function is empty for types that can not be created by name.
+  if (!type || !type->create) return nullptr;
+  // A subclass without a HOST_CLASS of its own answers with the type name of its base. A component
+  // made from that name would lack everything the subclass overrides.
+  if (type->cppType != std::type_index(typeid(source))) return nullptr;
+  return type;
+}
+
+// Adds a component of the given type, which is CopyableType(source), to object and gives it the
+// declared fields of source. Other members, such as the result callbacks of a helper, are not
+// copied, so each copy can serve an agent of its own.
+std::shared_ptr<host::Component> CopyOnto(host::GameObject& object, const host::Component& source,
+                                          const host::ComponentType& type) {
+  // Holds back Awake and OnEnable until this function returns, so that they see the copied fields
+  // and not the defaults of the class.
+  host::LifecycleBatch batch;
+  std::shared_ptr<host::Component> copy = object.AddComponent(type.fullName);
+  if (!copy) return nullptr;
+  // References of source to itself or to its own object turn into references to the copy's. All
+  // others are kept, so the copies share what the scene's helper points at.
+  const std::map<const host::Object*, host::ObjectPtr> own = {
+      {&source, copy},
+      {source.GameObjectPtr(), object.SharedAs<host::GameObject>()},
+      {source.TransformPtr(), object.GetTransform()}};
+  host::CopyFields(source, *copy, &own);
+  return copy;
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
 }
 
 void WebRequestComponent::DeclareFields(host::FieldBuilder<WebRequestComponent>& f) {
+  // The custom helper counts only while the type name is empty. It then serves the first agent
+  // itself, and each further agent up to the count gets a copy of it.
   f.Field("m_WebRequestAgentHelperTypeName", &WebRequestComponent::m_WebRequestAgentHelperTypeName)
       .Field("m_CustomWebRequestAgentHelper", &WebRequestComponent::m_CustomWebRequestAgentHelper)
       .Field("m_WebRequestAgentHelperCount", &WebRequestComponent::m_WebRequestAgentHelperCount)
@@ -122,24 +162,34 @@
 }
 
 void WebRequestComponent::AddWebRequestAgentHelper(int index) {
+  const std::string name = "Web Request Agent Helper - " + std::to_string(index);
   std::shared_ptr<WR::IWebRequestAgentHelper> helper;
   std::shared_ptr<host::GameObject> object;
   if (!m_WebRequestAgentHelperTypeName.empty()) {
-    object = host::GameObject::Create("Web Request Agent Helper - " + std::to_string(index));
+    object = host::GameObject::Create(name);
     helper = std::dynamic_pointer_cast<WR::IWebRequestAgentHelper>(
         object->AddComponent(m_WebRequestAgentHelperTypeName));
-  } else if (index == 0 && m_CustomWebRequestAgentHelper) {
-    helper = std::dynamic_pointer_cast<WR::IWebRequestAgentHelper>(m_CustomWebRequestAgentHelper);
-    // Set only after the cast succeeded, so the clean-up below destroys just an object created
-    // here and never the one from the scene.
-    if (helper) object = m_CustomWebRequestAgentHelper->GetGameObject();
+  } else if (auto custom = std::dynamic_pointer_cast<WR::IWebRequestAgentHelper>(
+                 m_CustomWebRequestAgentHelper)) {
+    if (index == 0) {
+      // The helper is set together with the scene's object, so the clean-up below destroys just
+      // an object created here and never the one from the scene.
+      helper = custom;
+      object = m_CustomWebRequestAgentHelper->GetGameObject();
+    } else if (const host::ComponentType* type = CopyableType(*m_CustomWebRequestAgentHelper)) {
+      // A helper has one slot for each result callback, so two agents can not share the scene's.
+      object = host::GameObject::Create(name);
+      helper = std::dynamic_pointer_cast<WR::IWebRequestAgentHelper>(
+          CopyOnto(*object, *m_CustomWebRequestAgentHelper, *type));
+    }
   }
   if (!helper || !object) {
     if (object) host::Object::Destroy(object);
     QuarnFramework::Log::Error("Can not create web request agent helper.");
     return;
   }
-  object->SetName("Web Request Agent Helper - " + std::to_string(index));
+  // Needed for the scene's own helper; the objects created above already have this name.
+  object->SetName(name);
   object->GetTransform()->SetParent(m_InstanceRoot->GetTransform());
   object->GetTransform()->SetLocalScale({1, 1, 1});
   Module()->AddWebRequestAgentHelper(helper);
